The excerpt of a paragraph for one of its changes loses its footnote and endnote references, although their markers still stand in its text. Excerpts should keep the references whose markers remain, at the right positions, so that readers can tell a note marker from plain text.

`change_excerpt` fills the lists of positions in two ways. When `removed` is empty, it copies the style spans, comment anchors, breaks, images and page fields as they are. When text is cut, it shifts or drops their entries. `DisplayParagraph` also has `note_references`, each with the `offset` where a marker such as "[1]" begins, but neither branch sets that list. The marker's text can therefore survive in the excerpt while the record that it refers to a note is gone.

A note reference needs the same treatment as a picture: it goes when its offset lies in a removed range, and otherwise it moves with the text. `retain_images_outside` already does this, and it reads nothing of an `ImageRef` except `offset`. I prefer to make that helper a template over the item type rather than write another loop, because the order that its comment insists on, dropping before shifting, then stays in one place. Comment anchors follow a different rule and keep a position even inside cut text. That does not suit a note reference, whose marker would no longer be there to point at.

Take "Fee ", then deleted "old ", then unchanged "due[1] by ", then inserted "May", with the excerpt built for the insertion. The reference has offset 11 and the range [4, 8) is cut. Today the excerpt reads "Fee due[1] by May" with an empty `note_references`; with the change, the list holds that reference at offset 7, where "[1]" begins. If the deleted run is "old[2] " instead, the reference at offset 7 lies in [4, 11) and is dropped with its marker.

A test should pin down both of these cases, a reference directly behind a cut, which stays and moves to where the cut began, and a paragraph with nothing cut, whose list is copied unchanged. Pictures keep their present handling, since the helper's logic is the same for them. Code that draws excerpts will now find references there, so it still has to be checked that it treats them as it does those of a whole paragraph.

@@ -66,11 +66,13 @@
     }
 };
 
-// Pictures inside removed text go with it.
-void retain_images_outside(std::vector<ImageRef>& images, const RemovedRanges& removed) {
+// Pictures and note references inside removed text go with it; the others
+// move with the text that is kept.
+template <class Item>
+void retain_outside(std::vector<Item>& items, const RemovedRanges& removed) {
     // Has to come before the shift, as the ranges are positions in the uncut text.
-    std::erase_if(images, [&](const ImageRef& image) { return removed.contains(image.offset); });
-    for (ImageRef& image : images) image.offset = removed.shifted(image.offset);
+    std::erase_if(items, [&](const Item& item) { return removed.contains(item.offset); });
+    for (Item& item : items) item.offset = removed.shifted(item.offset);
 }
 
 }  // namespace
@@ -297,6 +299,7 @@
         excerpt.breaks = paragraph.breaks;
         excerpt.images = paragraph.images;
         excerpt.page_fields = paragraph.page_fields;
+        excerpt.note_references = paragraph.note_references;
         return excerpt;
     }
 
@@ -319,7 +322,11 @@
         excerpt.breaks.push_back(BreakMark{removed.shifted(mark.offset), mark.kind, mark.revised});
     }
     excerpt.images = paragraph.images;
-    retain_images_outside(excerpt.images, removed);
+    retain_outside(excerpt.images, removed);
+    // A reference is kept exactly when its marker begins in text that stays, so none is left
+    // pointing at a marker that was cut.
+    excerpt.note_references = paragraph.note_references;
+    retain_outside(excerpt.note_references, removed);
     for (const PageFieldMark& field : paragraph.page_fields) {
         // The start alone decides whether a field is kept.
         if (removed.contains(field.start)) continue;
